Keep a selection bound through `bindSelection` on the record set's current row in the cases where the two drift apart today. Binding leaves the selection as it was, even when the record set already stands on a row. A model reset, from `setColumns` or from the record set, leaves no current row. When the record set refuses a move, the grid stays on a row that is not current. In these cases the selection should show the record set's row, and after a reset also the user's field if it is still a column. Otherwise operators can act on the wrong record.

`bindSelection` currently makes two connections and nothing else. One passes the selection's current row to `m_records->moveTo`, and the other passes the record set's `currentRowChanged` to `setCurrentIndex`. Both react only to a change on one side. Nothing compares the two sides when the binding starts, after a model reset, or after a move that fails, and in these three situations they can end up on different rows.

Binding is the simplest case. If the record set already stands on row 3 when `bindSelection` is called, no signal fires, so a fresh selection has no current index until somebody moves. The comment in the header promises that the grid's current row and the record set's current row stay together, so I treat this as a gap in the existing contract. At binding the record set should win, because it holds the actual record and may be in the middle of an edit.

The reset case comes from Qt. `QItemSelectionModel` drops its current index when the model emits `modelReset`, and it does so without emitting `currentRowChanged`. `setColumns` runs a full reset although the record set has not moved, so the record set has no reason to signal its row again. When the record set itself emits `reset`, it may also announce its row afterwards. I would still have to check that, but the binding should not depend on it.

The refused move is the most misleading case. The selection has already changed when `moveTo` runs, and `catch (...) {}` absorbs whatever it throws. A pending record that cannot be posted is probably the usual cause. The record set then presumably stays on its old row while the grid highlights the new one. Absorbing the exception is right, because the flag must be cleared, but the selection has to return afterwards.

I want one rule for all three cases: read `recNo()` and, if the selection's current row differs, move the selection there. This becomes the local lambda `alignSelection`, which uses a second lambda, `selectRow`, for the actual move. `selectRow` takes over the body of the existing record set handler, with the same `m_syncing` check, row bounds and selection flags. A private method would be the more usual form, but it would need a declaration in the header, and local lambdas keep the change inside this file.

`alignSelection` does nothing when the selection is already on the right row. `setCurrentIndex` with `ClearAndSelect` would otherwise collapse a wider selection that the caller made before binding. The record set's own signal keeps calling `selectRow` directly, so it still selects the row even when the row number is unchanged, as it does now. An empty record set gives `recNo()` of -1, which `selectRow` rejects, so closing a record set selects nothing.

The column needs separate care. The present handler keeps the user's column while an index is current and otherwise falls back to column 0. After a reset nothing is current, so a simple realignment would always put the user in the first column. Remembering the column number would not help either, because `setColumns` may reorder the list. I remember the field name instead and look up its position in the new list. The comparison ignores case because `RecordSet::fieldIndex` does. If the field is gone, column 0 is used, and if two columns name the same field, the first one is used.

The name has to be read before `m_columns` is replaced, and `modelAboutToBeReset` is the right moment for that. Both reset paths call `beginResetModel` before they touch the list, so the order is already correct. It now carries meaning, though, so I add a short comment at each of the two places. The name lives in a shared `QString` captured by the lambdas. If a reset starts with no current index, the earlier name is kept, so closing and reopening the record set does not lose the user's field.

As an example, take the columns CODE, NAME and DATE with the record set on row 3 and the selection at row 3, column 1. The caller then calls `setColumns` with DATE, CODE, NAME. Under the present lines the selection has no current index afterwards, and a later move of the record set to row 4 selects row 4, column 0, which is DATE. Under the new lines the reset ends with the selection at row 3, column 2, which is still NAME.

For the refused move, suppose the record set is on row 2, the user clicks row 5, and `moveTo(5)` throws without moving. Today the selection stays on row 5 while `recNo()` is 2. With the new check, 5 differs from 2, so a realignment is scheduled and the selection returns to row 2. I compare the rows instead of setting a flag in the catch block, because this also covers a `moveTo` that returns normally but ends on another row, and a reset that happens during the call while `m_syncing` suppresses the other handlers.

That return is queued with `QMetaObject::invokeMethod`. An immediate call would run inside the selection's own signal, while a view may still be handling the mouse press and go on to select the clicked row. The model is the context object, so the queued call dies with it, and the lambda holds the selection in a `QPointer` in case it is destroyed first. `setCurrentIndex` runs with `m_syncing` set, so the correction does not trigger another `moveTo`.

Realignment after a reset is direct, because the selection's own reset handler was connected when it received its model and therefore runs before the one made here. If a view adopts the model only after `bindSelection`, its own reset handling may run later and clear the index again, so callers should bind last. That is probably what they already do, but it is worth checking. Callers will also notice that binding can now emit `currentRowChanged` from the selection at once.

Tests should bind to a record set that stands on a row other than 0 and expect that row to be current, with `recNo()` unchanged. Another should reorder the columns and expect the same row and field, and then drop the field and expect column 0. For the refused move, a `beforePost` that throws during an edit should leave the selection on the old row after events are processed, with the record set still editing if `moveTo` posts as I expect. An empty record set should bind without selecting anything.

@@ -3,19 +3,38 @@
  * notifications, while counts and cell values are read from the record set on demand, so the model
  * keeps only the column list. Columns name fields, and each access resolves the name to a field
  * index. A selection can be tied in as well, with a shared flag that stops the two sides from
- * answering each other.
+ * answering each other. The record set's current row is the one that counts: the selection takes it
+ * over when it is tied in, after a model reset, and when the record set refused to move.
  */
 #include "db/record_set_model.h"
 
 #include <QItemSelectionModel>
 
+#include <algorithm>
+#include <memory>
+
 namespace cf {
+
+namespace {
+
+// Position of the first column that names the field, case ignored as in the record set; 0 when
+// no column does.
+int columnOfField(const std::vector<RecordSetModel::Column> &columns, const QString &field)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(), [&field](const RecordSetModel::Column &c) {
+        return c.field.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    return it == columns.end() ? 0 : int(it - columns.begin());
+}
+
+} // namespace
 
 RecordSetModel::RecordSetModel(RecordSet *records, std::vector<Column> columns, QObject *parent)
     : QAbstractTableModel(parent), m_records(records)
 {
     setColumns(std::move(columns));
     connect(records, &RecordSet::reset, this, [this] {
+        // Comes before any change of m_columns: a bound selection notes its current field here.
         beginResetModel();
         // The field list can differ after a reopen, so automatic columns are rebuilt inside the
         // reset. Columns chosen by the caller stay as they are.
@@ -41,6 +60,7 @@
 
 void RecordSetModel::setColumns(std::vector<Column> columns)
 {
+    // Comes before the column list is replaced: a bound selection notes its current field here.
     beginResetModel();
     // Must be read before the move on the next line, which leaves columns unspecified.
     m_allFields = columns.empty();
@@ -98,7 +118,29 @@
 
 void RecordSetModel::bindSelection(QItemSelectionModel *selection)
 {
-    connect(selection, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
+    // Field of the user's column before the last model reset, which clears the current index.
+    const auto lastField = std::make_shared<QString>();
+    const auto selectRow = [this, selection, lastField](int row) {
+        if (m_syncing || row < 0 || row >= rowCount()) return;
+        m_syncing = true;
+        // Keeps the user's column when only the row changes. When nothing is current, the column is
+        // found again by its field; column 0 serves when there is no such column.
+        const QModelIndex current = selection->currentIndex();
+        const int col = current.isValid() ? current.column() : columnOfField(m_columns, *lastField);
+        selection->setCurrentIndex(index(row, col), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_syncing = false;
+    };
+    // Brings the selection to the record set's row. A selection already there is left alone, so that
+    // further selected rows survive. The pointer is guarded because the call can be queued.
+    const QPointer<QItemSelectionModel> target(selection);
+    const auto alignSelection = [this, target, selectRow] {
+        if (!target || !m_records) return;
+        const int row = m_records->recNo();
+        if (target->currentIndex().row() != row) selectRow(row);
+    };
+
+    connect(selection, &QItemSelectionModel::currentRowChanged, this,
+            [this, selection, alignSelection](const QModelIndex &current) {
         if (m_syncing || !m_records || !current.isValid()) return;
         // Moving the record set can signal back into the second connection below; the flag makes
         // that one return at once. Exceptions are absorbed so that the flag is cleared again,
@@ -108,16 +150,21 @@
             m_records->moveTo(current.row());
         } catch (...) {}
         m_syncing = false;
+        // After a refused move the selection goes back to the record set's row. Queued, because a
+        // view may still be handling the click and would select the clicked row afterwards.
+        if (m_records && selection->currentIndex().row() != m_records->recNo())
+            QMetaObject::invokeMethod(this, alignSelection, Qt::QueuedConnection);
     });
-    connect(m_records, &RecordSet::currentRowChanged, selection, [this, selection](int row) {
-        if (m_syncing || row < 0 || row >= rowCount()) return;
-        m_syncing = true;
-        // Keeps the user's column when only the row changes; column 0 serves when nothing is
-        // current yet.
-        const int col = selection->currentIndex().isValid() ? selection->currentIndex().column() : 0;
-        selection->setCurrentIndex(index(row, col), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_syncing = false;
+    connect(m_records, &RecordSet::currentRowChanged, selection, selectRow);
+
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, selection, [this, selection, lastField] {
+        // Without a current index the earlier field is kept, so it outlasts a close and a reopen.
+        const int col = selection->currentIndex().column();
+        if (col >= 0 && col < int(m_columns.size())) *lastField = m_columns[col].field;
     });
+    // The selection connected its own reset when it got the model, so it is cleared before this runs.
+    connect(this, &QAbstractItemModel::modelReset, selection, alignSelection);
+    alignSelection();
 }
 
 } // namespace cf
